The exit tests only ever have one folder or one port with one owner. Nothing shows that exit() still cleans up when a folder has been taken back and given to a new owner, or when a port has been closed and opened again. Nothing shows either that several folders, or two open ports, are handled independently when one of them is given up first. A mistake there would leave folders, lock files or changed line settings behind unnoticed. Please cover these situations, keeping all present cases and checks as strict as they are.

The present tests answer one question well: does a single owner's thing get undone at exit() exactly when it should? For a folder, the rows are the plain exit, the owner that took it back first, and the forked child. For a port, they are the plain exit, the port closed first, and the forked child. Each row builds one RemovedAtExit or one SerialLink in a child process and looks at what is left afterwards.

What these rows cannot show is that the undo belongs to one owner and not to the process as a whole. RemovedAtExit holds an UndoneAtExit, whose contract is that exit() runs the undo of every armed object, the last armed first, until that object is disarmed. Anything kept per process behind that contract could be wrong in ways that a single owner never reveals.

Two kinds of mistake are easy to imagine. In the first, disarming does too much: it switches off the exit handling for good, or drops the wrong entry. In the second, arming works only the first time. With the present lines, the "released" row expects the folder to stay, and it does stay under either mistake. The "exit" row never disarms anything, so it passes too.

The need therefore splits in two: one owner after another for the same thing, and several owners at once. The first fits the existing tables, because the setup and the final checks are the same and only the steps in the child differ. The second needs more than one folder or port, so I give it two tests of its own and do not bend the existing ones around a second object.

For the folder, the new row uses the value "renewed" and expects true in the removed column. In the child the first object is reset, and then a new one is made for the same folder. The order matters: the class comment allows one object per folder, and assigning a fresh make_unique directly would build the second while the first is still alive. An explicit reset() beforehand respects that rule.

For the port, the new row uses "reopened". The link closes with setPortOpen(false) and opens again with setPortOpen(true). The child exits with status 4 if the second opening fails or the port does not end up held. Without that check a failed reopening would look like success, because a closed port also leaves the line as it was and no lock file. The row would then pass for the wrong reason.

Whether a port is held is already tested twice in the port body, once as a lock that is missing or a line that is unchanged, and once negated. The reopening and the two-port test need the same condition. I put it into one function, heldOpen, which is true when there is a lock file for the device and the line settings differ from those recorded before the opening. The check that exits with 3 becomes its negation, and the check after the grandchild uses it directly, so neither changes its meaning.

For several folders I use three, named "first", "middle" and "last". Two would not tell removal from the middle of a list apart from removal at its ends. The rows take back none, the first, the middle or the last. All three owners are created before one is deleted, so the deletion happens while the others are armed, which is the situation of interest.

With takenBack as "middle", names.indexOf gives 1, the second owner is deleted, and the expected existence after the child ends is false, true, false. With "none", indexOf gives -1, QList::value returns a null pointer for it, and deleting that does nothing; all three folders are then expected to be gone. If disarming took the most recent entry instead of its own, the "middle" row would find the middle folder removed and the last one kept, and it would fail.

The pointers in that child are plain ones, since they are meant never to be destroyed: exit() does not unwind, and the existing port test creates its link the same way. The list itself goes when the lambda returns, but that frees only the pointers, so the objects stay armed. Unique pointers in a container would each have to be released by hand first.

For several ports I take two units, on port numbers 3 and 4, each with its own scratch folder and pseudo-terminal. Lock files are named after the device, so the two do not get in each other's way. The rows close neither port, the one opened first, or the one opened last. Two are enough here, because the three-folder test already covers the middle position, and each further port costs another device and link.

Before the child ends, it compares the state of both ports with the row. With closed as "first", heldOpen must be false for the first unit and true for the last; any other answer exits with 3. So closing one link must not already have reset the other's line or removed its lock. After the child ends, the parent expects both lines to equal their earlier settings and no lock files for either device, whichever row ran.

I leave the fault path out. The contract also promises an undo on a crash or an abort, but that probably depends on signal handlers being installed by code that these tests do not call, and it has limits of its own, such as a fixed number of places. It deserves its own test. The order in which the undos run is not checked either, because the folders are independent and the result is the same in any order.

None of the existing rows or final checks is loosened, and the expectations follow from the stated contracts of UndoneAtExit, RemovedAtExit and SerialLink. The comment at the top describes what the tests establish, so it gains a sentence saying that each owner answers for its own folder or port. No new header is needed: the lists come with the Qt headers already in use, and the rest builds on helpers that are there.

@@ -2,7 +2,9 @@
 // library (Qt does that when the display's connection breaks); a link in it goes, never what
 // the link points to; a folder whose owner has taken it back, and a parent's folder seen from a
 // forked child that calls exit(), are left alone. The same for an open serial port: its line
-// settings as they were before it opened, and its lock file gone.
+// settings as they were before it opened, and its lock file gone. Each owner answers for its
+// own: an earlier owner of the same folder or port, or another beside it that has given up its
+// own, never keeps exit() from undoing it.
 #include "serial/SerialLink.h"
 #include "session/RemovedAtExit.h"
 #include "tests/LineState.h"
@@ -36,6 +38,10 @@
     void folderGoesAtExitOnlyForItsOwner();
     void portUndoneAtExitOnlyForItsOwner_data();
     void portUndoneAtExitOnlyForItsOwner();
+    void eachFolderGoesForItsOwnOwner_data();
+    void eachFolderGoesForItsOwnOwner();
+    void eachPortUndoneForItsOwnOwner_data();
+    void eachPortUndoneForItsOwnOwner();
 };
 
 namespace {
@@ -55,6 +61,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the run has the unit's port open: a lock file names it, and its line is no longer set
+// as it was `before` the port opened.
+bool heldOpen(UnitPort &unit, const termios &before)
+{
+    return !locksFor(unit.unit().devicePath()).isEmpty() && !sameLine(lineOf(unit.unit()), before);
+}
+
 } // namespace
 
 void TestRemovedAtExit::folderGoesAtExitOnlyForItsOwner_data()
@@ -63,6 +76,7 @@
     QTest::addColumn<bool>("removed");
     QTest::newRow("the program ends through exit()") << "exit" << true;
     QTest::newRow("the owner took it back first") << "released" << false;
+    QTest::newRow("a new owner has it since the first took it back") << "renewed" << true;
     QTest::newRow("a forked child of the owner ends through exit()") << "forked" << false;
 }
 
@@ -85,6 +99,10 @@
 
     const int status = inChild([&] {
         auto atExit = std::make_unique<RemovedAtExit>(folder);
+        if (how == "renewed") {
+            atExit.reset(); // one object per folder: the first ends before the second begins
+            atExit = std::make_unique<RemovedAtExit>(folder);
+        }
         if (how == "released")
             atExit.reset();
         if (how == "forked") {
@@ -101,11 +119,41 @@
     QVERIFY2(QFileInfo::exists(target), "what the link named is never removed");
 }
 
+void TestRemovedAtExit::eachFolderGoesForItsOwnOwner_data()
+{
+    QTest::addColumn<QString>("takenBack");
+    QTest::newRow("no owner took its folder back") << "none";
+    QTest::newRow("the first owner took its folder back") << "first";
+    QTest::newRow("the middle owner took its folder back") << "middle";
+    QTest::newRow("the last owner took its folder back") << "last";
+}
+
+void TestRemovedAtExit::eachFolderGoesForItsOwnOwner()
+{
+    QFETCH(QString, takenBack);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QStringList names{"first", "middle", "last"};
+    for (const QString &name : names)
+        QVERIFY(QDir().mkdir(scratch.filePath(name)));
+
+    const int status = inChild([&] {
+        QList<RemovedAtExit *> owners; // never destroyed: exit() does not unwind
+        for (const QString &name : names)
+            owners << new RemovedAtExit(scratch.filePath(name));
+        delete owners.value(names.indexOf(takenBack)); // a null pointer for "none"
+    });
+    QCOMPARE(status, 0);
+    for (const QString &name : names)
+        QCOMPARE(QFileInfo::exists(scratch.filePath(name)), name == takenBack);
+}
+
 void TestRemovedAtExit::portUndoneAtExitOnlyForItsOwner_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("the program ends through exit() with the port open") << "exit";
     QTest::newRow("the port closed first") << "closed";
+    QTest::newRow("the port closed and opened again") << "reopened";
     QTest::newRow("a forked child of the owner ends through exit()") << "forked";
 }
 
@@ -119,14 +167,19 @@
         auto *link = new SerialLink; // never destroyed: exit() does not unwind
         if (!unit.open(*link))
             std::exit(2);
-        if (locksFor(device).isEmpty() || sameLine(lineOf(unit.unit()), before))
+        if (!heldOpen(unit, before))
             std::exit(3); // the port is held and set as the run sets it
         if (how == "closed")
             link->setPortOpen(false);
+        if (how == "reopened") {
+            link->setPortOpen(false);
+            if (!link->setPortOpen(true) || !heldOpen(unit, before))
+                std::exit(4); // a port left closed would have nothing to undo
+        }
         if (how == "forked") {
             // The grandchild ends first; the port must still be as its owner has it.
             const int grandchild = inChild([] {});
-            const bool kept = !locksFor(device).isEmpty() && !sameLine(lineOf(unit.unit()), before);
+            const bool kept = heldOpen(unit, before);
             ::_exit(grandchild == 0 && kept ? 0 : 1); // the owner leaves nothing undone
         }
     });
@@ -140,5 +193,40 @@
     QCOMPARE(locksFor(device), QStringList());
 }
 
+void TestRemovedAtExit::eachPortUndoneForItsOwnOwner_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("both ports are open") << "none";
+    QTest::newRow("the port opened first is closed") << "first";
+    QTest::newRow("the port opened last is closed") << "last";
+}
+
+void TestRemovedAtExit::eachPortUndoneForItsOwnOwner()
+{
+    QFETCH(QString, closed);
+    UnitPort firstUnit(3);
+    UnitPort lastUnit(4);
+    const termios firstBefore = lineOf(firstUnit.unit());
+    const termios lastBefore = lineOf(lastUnit.unit());
+    const int status = inChild([&] {
+        auto *first = new SerialLink; // neither is destroyed: exit() does not unwind
+        auto *last = new SerialLink;
+        if (!firstUnit.open(*first) || !lastUnit.open(*last))
+            std::exit(2);
+        if (closed == "first")
+            first->setPortOpen(false);
+        if (closed == "last")
+            last->setPortOpen(false);
+        if (heldOpen(firstUnit, firstBefore) == (closed == "first") ||
+            heldOpen(lastUnit, lastBefore) == (closed == "last"))
+            std::exit(3); // closing one port leaves the other as the run has it
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(sameLine(lineOf(firstUnit.unit()), firstBefore));
+    QVERIFY(sameLine(lineOf(lastUnit.unit()), lastBefore));
+    QCOMPARE(locksFor(firstUnit.unit().devicePath()), QStringList());
+    QCOMPARE(locksFor(lastUnit.unit().devicePath()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRemovedAtExit)
 #include "tst_RemovedAtExit.moc"
